The bitmaps that the loader tests build in memory always have zero bits in the unused space at the end of each stored row. Real bitmap files may hold anything there, and zeros are the value least likely to expose a loader that reads too far: they look like black, or like a valid palette index. The tests should also cover bitmaps whose row padding is set, at depths 1, 4, 8 and 24. Such bitmaps must still load, and the texels to the right of the image must stay blank. Bitmaps built for the other tests should remain as they are.

MakeBitmap pads each row to a whole number of 4-byte units, and its own comment works through the case of 5 pixels at 24 bits: 120 bits of pixels in a row of 16 bytes, or 128 bits. The 8 bits left over belong to no pixel. The helper offers no way to choose them, so they keep the zero that the buffer starts with. The format gives padding no meaning, so a loader has to accept any value there and ignore it.

Zero is a weak choice for a test because it imitates a correct result. In the opaque format, the area outside the image is expected to be 0xFF000000, and a padding pixel made of zero bytes decodes to exactly that colour. At the palette depths, a zero index is always inside a non-empty palette, so a loader that validated the padding as if it were pixels would raise no complaint either. I have no reason to think the loader does any of this, and it probably stops at the image width. The tests just do not establish that firmly enough.

The natural place for the choice is MakeBitmap, since it already knows the stride, the palette size and the depth. Tests could instead overwrite bytes in the finished vector, but each would then have to repeat the row arithmetic, and at 1 or 4 bits it would also have to split a byte between pixels and padding. I prefer an extra last parameter with a default of zeros, so that calls which do not mention it build the same bytes as now.

For the parameter I want a small scoped enum, RowPadding, with the values Zeros and Ones. A bare true at the end of a call that already has five arguments would tell the reader nothing. A free filler byte would be more general, but all bits set is the most useful pattern here: it gives the highest index at 4 and 8 bits, and a full colour channel at 24.

Filling must start at the exact bit after the last pixel, not at the next whole byte. With 5 pixels of 1 bit, the pixels take the top 5 bits of the first byte, so 3 bits of that byte are padding already. The leftmost pixel is in the highest bits, so the mask for a position is 0x80 shifted right by the position modulo 8. Going bit by bit from width times bits up to stride times 8 handles the four depths with one loop, and at 24 bits it simply begins on a byte boundary. The loop stands apart from the pixel loop, so it also works when pixel is null.

Take a row of 5 pixels at 1 bit, with indices alternating 0, 1, 0, 1, 0. With zero padding its bytes are 0x50, 0x00, 0x00, 0x00, and with the padding set they are 0x57, 0xFF, 0xFF, 0xFF. If a loader wrongly decoded column 5, the first row would give index 0 and the second index 1. With a palette whose entry 1 is white, the second mistake appears as 0xFFFFFFFF where the alpha format should hold 0x00000000.

At 24 bits the same width leaves one padding byte, at offset 15 of the row. That byte would be the first of column 5, and a 24-bit pixel stores blue first. Under the present lines it is 0; with the padding set it is 255, so an overrun leaves blue in the texel even when the texture is opaque. The opaque part of CopiesPixelsIntoAPowerOfTwoTexture now checks the texel at (7, 3), which lies below a 3-row image and not beside it. I therefore build that test's bitmap with set padding and check columns 5 to 7 of the three image rows in both formats.

The palette depths need a test of their own. One 5 by 3 image with a two-entry palette serves 1, 4 and 8 bits. At 4 bits a padding index is 15 and at 8 bits it is 255, both outside the palette, so the test also pins down that out-of-range values in padding are no reason to reject a bitmap. At 1 bit the index is valid, so there the texel values carry the check.

That test should walk the whole 8 by 4 texture, not only the columns next to the image. Inside the image it expects the palette colour with full alpha, so a fill that damaged the last pixel would fail as well. Entry 0 is 0x102030 and not black, which keeps image texels distinct from the blank area. The messages need the depth next to the coordinates, and a failed load should print the loader's reason.

The loader's interface stays untouched, and its documented contract supports these expectations: it copies the image into the top left and leaves transparent black everywhere else, with the opaque format reading alpha as 255. If one of the new checks ever fails, the fault is in how a row is read and not in the helper's default, because the default still yields zeros.

@@ -25,12 +25,17 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
+// What the unused bits between the last pixel of a row and the end of the row hold. The format
+// gives them no meaning, so a loader has to ignore them.
+enum class RowPadding { Zeros, Ones };
+
 // A device-independent bitmap without file header; pixel(x, y) gives the
 // palette index or 0xRRGGBB of the pixel with y from the top, or is null to
-// leave every pixel 0.
+// leave every pixel 0. padding sets the bits that belong to no pixel.
 std::vector<uint8_t> MakeBitmap(int32_t width, int32_t height, uint16_t bits,
                                 const std::vector<uint32_t>& palette,
-                                uint32_t (*pixel)(int32_t, int32_t)) {
+                                uint32_t (*pixel)(int32_t, int32_t),
+                                RowPadding padding = RowPadding::Zeros) {
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes.
     const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
@@ -72,6 +77,16 @@
             }
         }
     }
+    if (padding == RowPadding::Ones) {
+        // Padding starts at the first bit after the last pixel, which can be in the middle of a
+        // byte. It is the same in every row, so the order of the rows does not matter here.
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = b.data() + 40 + paletteBytes + size_t(y) * stride;
+            for (size_t bit = size_t(width) * bits; bit < stride * 8; ++bit) {
+                row[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+            }
+        }
+    }
     return b;
 }
 
@@ -92,7 +107,8 @@
 }
 
 TEST(TextureLoad, CopiesPixelsIntoAPowerOfTwoTexture) {
-    const auto bitmap = MakeBitmap(5, 3, 24, {}, Gradient24);
+    // The 16th byte of each stored row is padding, and it is set so that reading it would show.
+    const auto bitmap = MakeBitmap(5, 3, 24, {}, Gradient24, RowPadding::Ones);
     const auto texture =
         LoadTextureFromBitmap(bitmap.data(), bitmap.size(), TEXTURE_ALPHA, std::nullopt);
     ASSERT_NE(texture, nullptr);
@@ -115,6 +131,13 @@
         LoadTextureFromBitmap(bitmap.data(), bitmap.size(), TEXTURE_OPAQUE, std::nullopt);
     ASSERT_NE(opaque, nullptr);
     EXPECT_EQ(At(*opaque, 7, 3), 0xFF000000u);
+    // Beside the image, where the padding of a row would land if it were taken for pixels.
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 5; x < 8; ++x) {
+            EXPECT_EQ(At(*texture, x, y), 0x00000000u) << x << "," << y;
+            EXPECT_EQ(At(*opaque, x, y), 0xFF000000u) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(opaque->opaque);
 }
 
@@ -147,6 +170,28 @@
     // Index 2 sits in the high half of the second byte, and its entry is pure red, so an exchange
     // of red and blue would fail here.
     EXPECT_EQ(At(*t4, 2, 0), 0xFFFF0000u);
+}
+
+TEST(TextureLoad, PaletteDepthsIgnoreRowPadding) {
+    // Set padding reads as index 1 at 1 bit, which is white here, and as 15 or 255 at 4 and 8 bits,
+    // which the palette does not have. Neither may show in the texture or reject the bitmap.
+    const std::vector<uint32_t> palette = {0x102030, 0xFFFFFF};
+    for (const uint16_t bits : {uint16_t(1), uint16_t(4), uint16_t(8)}) {
+        const auto bitmap = MakeBitmap(5, 3, bits, palette, Stripes, RowPadding::Ones);
+        std::string error;
+        const auto texture = LoadTextureFromBitmap(bitmap.data(), bitmap.size(), TEXTURE_ALPHA,
+                                                   std::nullopt, &error);
+        ASSERT_NE(texture, nullptr) << bits << " bits: " << error;
+        ASSERT_EQ(texture->width, 8);
+        ASSERT_EQ(texture->height, 4);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool inside = x < 5 && y < 3;
+                const uint32_t expected = inside ? 0xFF000000u | palette[Stripes(x, y)] : 0u;
+                EXPECT_EQ(At(*texture, x, y), expected) << bits << " bits: " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ColourKey, OnlyTheExactColourBecomesTransparent) {
